Building the trigrams of a text with any non-ASCII character goes over the whole text twice: once to remove the signs, and once more to find where the kept characters end. The character ends are right only as long as both walks agree on what is kept. The text and its ends should come from one decision per character, and the ASCII text before the first non-ASCII byte should need no decoding. The check for signed trigrams should likewise classify the first character of each candidate once. Every trigram, and the order of trigrams, must stay as it is today.

The `Trigrams` constructor keeps two things in step: `squeezed_`, the text without its signs, and `ends_`, the offsets into `squeezed_` where each character ends. Today they come from two separate walks. The initialiser fills `squeezed_` from the whole folded text, then `all_of` looks for a non-ASCII byte. If there is one, a loop starts again at position 0 of the folded text, decodes every character, calls `is_kept` again and adds up byte lengths in `end`.

The result is correct, but `end` is a parallel count that never looks at `squeezed_`. It matches only because both walks apply the same rule to the same text. If one of them ever treated a character differently, the offsets would drift and the trigrams would be cut in the wrong places, with nothing in the constructor to catch it. The second walk also covers the ASCII text in front of the first multi-byte character, although each kept character there is one byte and its end is simply its count.

The second walk cannot just run over `squeezed_` instead. The comment above the constructor gives the reason: characters must be told apart before the signs go, so that two stray bytes never become one character. Take the bytes C3, hyphen, A9. Decoding after the hyphen is gone would find a single é. Decoding the folded text finds two stray bytes with ends 1 and 2. So I keep walking the folded text, and let that same walk write `squeezed_`.

I therefore split the text at its first non-ASCII byte. The part before it goes through `squeezed` as today, and for a purely ASCII text the constructor returns there with `ends_` empty, which the header documents as meaning that each character is one byte. Otherwise `std::iota` numbers the kept characters of that part from 1. The loop then handles the rest, appends each kept character to `squeezed_` and records `squeezed_.size()` as its end. An offset is now read from the text it points into, so the two cannot disagree.

With "ab-éc", which is six bytes, the present code first makes the five-byte "abéc", then walks all five characters of the input and adds up the ends 1, 2, 4 and 5. The new code finds an ASCII part of three bytes, squeezes it to "ab" and fills in 1 and 2. The loop then sees only é and c, and appends the ends 4 and 5. Text and ends are the same as before.

The early return still covers the same inputs. Only ASCII signs are ever left out, so a non-ASCII byte in the folded text always survives into the squeezed one, and testing either text gives the same answer. This also means that `ends_` cannot be empty after the loop, because the byte that ended the ASCII part belongs to a kept character. An empty input has an ASCII part of size 0, equal to its own size, and returns at once.

There is a small cost in allocation. `squeezed_` is first sized for the ASCII part and may be reallocated once when I reserve room for the rest. The bound I reserve is the kept ASCII part plus all remaining bytes, so it can exceed the present `squeezed_.size()` by the number of signs in the rest. I accept that, because it keeps the loop free of further reallocations. The alternative, building everything with `push_back` from position 0, would give up the simple path for ASCII texts, which are probably the common case for article numbers.

`SignedTrigrams::next` repeats its decision on a smaller scale. It calls `is_kept(text_[first])` in the comparison, again to pick the sign, and a third time when the sign is a blank. I store the answer once, as whether the sign leads. For "18-a" the last candidate is "8-a": the 8 is kept, so the sign does not lead, the middle is a hyphen, and "8-a" is returned as now. For "-18" the sign leads and the whole text is returned. A blank still counts in front but not in the middle.

Tests should pin the boundary between the two parts: a sign just before the first é, a text that starts with é, and signs after it. The bytes C3, hyphen, A9 followed by an ASCII letter should give exactly one trigram of three bytes. For signed trigrams, " 18" should give itself and "1 8" nothing. Callers such as the tokenizer loop until `next` returns an empty view, so the order and number of trigrams are what matter to them, and both stay the same.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace mercato::text {
@@ -12,6 +13,11 @@
 bool is_kept(char byte) { return !is_squeezed_out(byte); }
 bool is_printable(char byte) { return byte >= ' ' && byte <= '~'; }
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes stand before the first one that is not ASCII: all of them when there is none.
+std::size_t size_of_ascii(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, is_ascii) - text.begin());
+}
 
 // The end of the character that begins there. A stray byte is one.
 std::size_t end_of_character(std::string_view text, std::size_t begin) {
@@ -34,17 +40,24 @@
 }
 
 // The characters are told apart before the signs between them go: two stray bytes never become one character.
-Trigrams::Trigrams(std::string_view folded) : squeezed_(squeezed(folded)) {
-  if (std::ranges::all_of(squeezed_, is_ascii)) return;
-  ends_.reserve(squeezed_.size());
-  std::uint32_t end = 0;
-  // Walks the folded text rather than the squeezed one and adds up the byte lengths of the kept
-  // characters, so ends_ holds end offsets into squeezed_. For "a-é" they are 1 and 3.
-  for (std::size_t position = 0; position < folded.size();) {
+Trigrams::Trigrams(std::string_view folded) {
+  const std::size_t ascii = size_of_ascii(folded);
+  squeezed_ = squeezed(folded.substr(0, ascii));
+  if (ascii == folded.size()) return;
+  // The rest adds at most its own bytes, and at most as many characters as bytes.
+  const std::size_t most = squeezed_.size() + (folded.size() - ascii);
+  squeezed_.reserve(most);
+  ends_.reserve(most);
+  // Each character kept so far is one byte, so their ends count up from 1.
+  ends_.resize(squeezed_.size());
+  std::iota(ends_.begin(), ends_.end(), std::uint32_t{1});
+  // Walks the rest of the folded text and appends each kept character together with its end, so
+  // ends_ holds end offsets into squeezed_. For "a-é" they are 1 and 3.
+  for (std::size_t position = ascii; position < folded.size();) {
     const std::size_t begin = std::exchange(position, end_of_character(folded, position));
     if (!is_kept(folded[begin])) continue;
-    end += static_cast<std::uint32_t>(position - begin);
-    ends_.push_back(end);
+    squeezed_.append(folded.substr(begin, position - begin));
+    ends_.push_back(static_cast<std::uint32_t>(squeezed_.size()));
   }
 }
 
@@ -65,9 +78,12 @@
     const auto [first, middle] = std::exchange(before_, {before_[1], last});
     // Needs three characters, a kept last one and exactly one sign among the first two. In "18-a"
     // that gives "8-a", and in "-18" it gives "-18".
-    if (++looked_at_ < 3 || !is_kept(text_[last]) || is_kept(text_[first]) == is_kept(text_[middle])) continue;
-    const char sign = text_[is_kept(text_[first]) ? middle : first];
-    if (is_printable(sign) && !(sign == ' ' && is_kept(text_[first]))) return text_.substr(first, end_ - first);
+    if (++looked_at_ < 3 || !is_kept(text_[last])) continue;
+    const bool leads = !is_kept(text_[first]);
+    if (leads != is_kept(text_[middle])) continue;
+    const char sign = text_[leads ? first : middle];
+    // A blank counts in front only.
+    if (is_printable(sign) && (leads || sign != ' ')) return text_.substr(first, end_ - first);
   }
   return {};
 }
